writeFbxBinary can report success for a file that is corrupt. Element counts, payload lengths and, below version 7500, record headers have only four bytes. A larger value silently loses its high bits, so a reader finds wrong offsets or lengths while the caller sees true.

When a count, length or offset does not fit its binary field, the call should return false and leave the target path untouched. The same goes for an array too large for zlib to take on platforms where its length type has 32 bits. Scenes that fit must keep their present bytes.

The binary encoder writes its integers through two helpers, put and putAt. Both loop over the requested number of bytes and mask each one with 0xff. If the value needs more bytes than the field has, the upper part is dropped and nothing records that it happened. writeFbxBinary then hands the result of finish straight to writeFile, so its return value only tells whether the version was accepted and the bytes reached the disk.

Three kinds of field can overflow, one of them the four-byte length of a text property. An array property stores its element count and its payload length in four bytes each, whatever the version. The record header stores the end offset, the property count and the property list length in four bytes when wide_ is false and in eight when it is true. So a narrow file breaks as soon as a node ends past 4,294,967,295, even if each single array is small enough, while a wide file breaks only on a single oversized array or text.

Take 600,000,000 doubles written at version 7400 without compression, which is 4,800,000,000 raw bytes. On a platform with a 64-bit uLong, the count fits, but the length field receives 4,800,000,000 modulo 2^32, which is 505,032,704, and the full payload follows it. A reader that trusts the field resumes in the middle of the numbers. The call still returns true if the disk has room. With the new check the payload length fails its four-byte test, nothing is copied into out_, and the call returns false.

There is a second way to lose data in the same function. rawSize is a uLong, and that type has 32 bits on some platforms. There, the same array is cut to 505,032,704 bytes before it is even compressed, so the length agrees with the payload but the count does not. I therefore keep rawSize as a size_t and only call zlib when the value survives the conversion to uLong. An array that does not survive it falls back to raw storage, and its raw length is then above the four-byte limit, so it is refused by the ordinary check rather than by a special case.

The natural place for detection is inside put and putAt, because they are the only spot that knows both the value and the field width. A small checkWidth helper shifts the value right by the field's bits and clears a fits_ flag if anything remains. For eight-byte fields it skips the test, since a 64-bit value always fits and shifting by 64 would be undefined. I prefer this to estimating the scene's size up front, because an estimate would have to repeat the layout and the compressed sizes are not known until zlib has run.

I also considered switching a narrow file to version 7500 when it grows too large. The caller passes the version explicitly or relies on the 7400 default, and a reader that handles only 32-bit headers would then get a file it did not ask for. Returning false leaves that choice to the caller, who can retry with 7500. It also matches how an unsupported version is already answered.

Checking only in put and putAt would be correct but wasteful, because the oversized payload would be appended before the enclosing node's end offset showed the problem. So array tests the payload length and the position where the payload would end before it copies anything. That position is slightly too low, since the count, encoding and length fields are not yet in out_. It can therefore miss a borderline case, but it never refuses a file that fits, and the exact end offset still goes through putAt afterwards.

Once fits_ is false, the buffer will be thrown away, so array returns at once and later meshes are neither deflated nor copied. The rest of the scene walk still runs, which is harmless: the headers that putAt patches already exist in out_, and only bulk data is skipped. This keeps the NodeSink interface and the scene layout free of error plumbing that the ASCII encoder has no use for.

For data that fits, the bytes have to stay as they are. 1000 uncompressed doubles still give count 1000, encoding 0, length 8000 and then the 8000 raw bytes. The difference is that the raw path appends directly from the caller's memory instead of going through the packed string. In the compressed path, the payload pointer is taken from packed after the resize and the size comes from packedSize, so the trailing slack from compressBound is not written.

A raw size above 4 GB is not an error in itself. With a 64-bit uLong, 536,870,912 zeros occupy 4,294,967,296 raw bytes but deflate to a small fraction of that, and both the count and the packed length fit in four bytes. Such an array is written today and must still be written, which is why I test the payload that is really stored and not the raw size. Without compression the same array is exactly one byte too long for its length field, and it is refused.

The flag must be read after writeScene, because the end offsets are only complete by then, and before writeFile, because opening the stream truncates an existing file. Reading it in between means a refused scene does not destroy an older good model at the same path. The mesh tool returns the result of writeFbxBinary directly, so it picks up the failure without any change of its own.

A test should pin down that ordinary scenes give identical bytes with and without compression, at both 7400 and 7500. The refusal itself needs a large input: 536,870,912 doubles without compression should return false and leave an existing file at the path unchanged. The input alone takes 4 GB, so that case probably belongs among optional heavy tests. A narrow file made of several arrays that fit singly but not together is the other case worth covering, with the same scene accepted at 7500.

@@ -101,6 +101,10 @@
     array('i', values.data(), values.size(), sizeof(int32_t));
   }
 
+  // False once a count, length or offset was too large for its field. The bytes are then not a
+  // valid file and must not be written out. Ask after finish(), when all offsets are known.
+  bool fits() const { return fits_; }
+
   // The top-level end marker and the footer that FBX readers of other tools expect.
   const std::string& finish(uint32_t version) {
     writeNullRecord();
@@ -126,10 +130,16 @@
     bool hasChildren = false;
   };
 
+  // Notes a value that needs more than the given number of bytes. Eight bytes hold any value.
+  void checkWidth(uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) fits_ = false;
+  }
   void put(uint64_t value, int bytes) {
+    checkWidth(value, bytes);
     for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xff);
   }
   void putAt(size_t at, uint64_t value, int bytes) {
+    checkWidth(value, bytes);
     for (int i = 0; i < bytes; ++i) out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
   void property(char type) {
@@ -142,26 +152,40 @@
   }
   // An array property is its type, then the element count, the encoding and the byte length of the
   // payload that follows. With compression on, 1000 doubles (8000 raw bytes) are deflated into a
-  // buffer of compressBound's size. An empty array, or one where compress2 fails, is stored raw.
+  // buffer of compressBound's size. An empty array, one where compress2 fails, or one whose size
+  // zlib's uLong cannot hold is stored raw.
+  // The count and the payload length have four bytes in both header widths. Once anything has not
+  // fitted, the bytes will be discarded, so no further payload is deflated or copied.
   void array(char type, const void* data, size_t count, size_t elementSize) {
+    checkWidth(count, 4);
+    if (!fits_) return;
     property(type);
-    uLong rawSize = static_cast<uLong>(count * elementSize);
+    const size_t rawSize = count * elementSize;
+    const char* payload = static_cast<const char*>(data);
+    size_t payloadSize = rawSize;
     std::string packed;
     uint32_t encoding = 0;
-    if (compress_ && rawSize > 0) {
-      uLongf packedSize = compressBound(rawSize);
+    // uLong has only 32 bits on some platforms.
+    const uLong zlibSize = static_cast<uLong>(rawSize);
+    if (compress_ && rawSize > 0 && zlibSize == rawSize) {
+      uLongf packedSize = compressBound(zlibSize);
       packed.resize(packedSize);
       if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                    static_cast<const Bytef*>(data), rawSize, Z_DEFAULT_COMPRESSION) == Z_OK) {
-        packed.resize(packedSize);
+                    static_cast<const Bytef*>(data), zlibSize, Z_DEFAULT_COMPRESSION) == Z_OK) {
+        payload = packed.data();
+        payloadSize = packedSize;
         encoding = 1;
       }
     }
-    if (encoding == 0) packed.assign(static_cast<const char*>(data), rawSize);
+    // The node ends after its payload, so an end that is already out of reach here is caught
+    // before the copy. end() checks the exact offset.
+    checkWidth(payloadSize, 4);
+    checkWidth(out_.size() + payloadSize, headerWidth());
+    if (!fits_) return;
     put(count, 4);
     put(encoding, 4);
-    put(packed.size(), 4);
-    out_ += packed;
+    put(payloadSize, 4);
+    out_.append(payload, payloadSize);
   }
   // This runs once per node, from a child's begin() or from end(), whichever comes first. Narrow
   // headers take the count at offset 4 and the list length at 8; wide headers take them at 8 and
@@ -169,15 +193,18 @@
   void closeProperties(Open& node) {
     if (node.propertiesClosed) return;
     node.propertiesClosed = true;
-    int width = wide_ ? 8 : 4;
+    int width = headerWidth();
     putAt(node.headerAt + width, node.propertyCount, width);
     putAt(node.headerAt + 2 * width, out_.size() - node.propertiesAt, width);
   }
-  void patch(size_t headerAt, size_t endOffset) { putAt(headerAt, endOffset, wide_ ? 8 : 4); }
+  void patch(size_t headerAt, size_t endOffset) { putAt(headerAt, endOffset, headerWidth()); }
+  // Bytes per record header field.
+  int headerWidth() const { return wide_ ? 8 : 4; }
   void writeNullRecord() { out_.append(wide_ ? 25 : 13, '\0'); }
 
   bool wide_;
   bool compress_;
+  bool fits_ = true;
   std::string out_;
   std::vector<Open> open_;
 };
@@ -500,7 +527,11 @@
   if (version < 7000 || version > 7999) return false;
   BinarySink sink(version, compress);
   writeScene(sink, meshes, version);
-  return writeFile(path, sink.finish(version));
+  const std::string& bytes = sink.finish(version);
+  // A scene too large for the format's fields is refused here, so a file already at the path
+  // survives. Where only the 32-bit record headers are too narrow, version 7500 can hold it.
+  if (!sink.fits()) return false;
+  return writeFile(path, bytes);
 }
 
 bool writeFbxAscii(const std::string& path, const std::vector<FbxMeshData>& meshes) {
